On Windows, Bind cannot be told which interface a link-local IPv6 address belongs to. The system itself writes such addresses with an interface number, as in fe80::1%12, but the endpoint "[fe80::1%12]" is refused with WSAEINVAL, as if it were not an address. On a machine with several interfaces, a bare link-local address is ambiguous. Bind should accept a decimal interface number of 1 or more after the '%' of a link-local literal and bind on that interface. Malformed numbers, and a '%' after an address that is not link-local, should still fail with WSAEINVAL.

The IPv6 branch of Bind takes the text between the brackets, copies it into a terminated buffer and hands the whole of it to inet_pton. That function parses a bare address and has no place to return an interface number, so a '%' makes it fail and Bind returns FailWith(WSAEINVAL). Nothing in the branch sets sin6_scope_id either, so even an accepted link-local address carries no choice of interface. Every interface has its own fe80:: range, so the address alone does not say which link is meant.

The value to fill in is sin6_scope_id, which on Windows is the interface number that the system prints after the '%'. I split the literal at the first '%', pass only the part before it to inet_pton, and parse the part after it as that number. Without a '%', substr(0, npos) is the whole literal, so the address parsing is the same as before and the scope is set to 0, which means no particular interface.

getaddrinfo with a numeric-host hint would also understand the suffix. But it allocates a result list that must be freed, has its own error codes, and may accept spellings that inet_pton refuses. Keeping inet_pton leaves the accepted address text as it is, apart from the new suffix. I also leave out interface names: turning a name into a number takes if_nametoindex, which probably means linking another system library, while Windows already shows the number next to the address.

For the number I use std::from_chars on a ULONG, the type of sin6_scope_id. For an unsigned type it takes no sign, skips no leading space, and reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text. That refuses "12x", and "12%3" as well, because everything after the first '%' counts as the number. I refuse 0 too: it means that no interface is chosen, so writing it out is more likely a mistake than a request.

I accept the suffix only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. An interface number has no useful meaning on "::1" or "::", and accepting one there would suggest a restriction that the system may not apply. Those texts fail with WSAEINVAL today and keep doing so, which also keeps the new syntax as narrow as the need.

Take "[fe80::1%12]" as an example. Under the present lines, inet_pton receives "fe80::1%12" and fails, so Bind returns WSAEINVAL. Under the new lines, it receives "fe80::1", the address is link-local, "12" parses to 12, and sin6_scope_id becomes 12 before the bind call. For "[::1]" there is no '%', so the address is parsed as it is now, with scope 0. "[fe80::1%]" still gives WSAEINVAL, because from_chars finds no digits in the empty text.

The result matters to the listener, which passes its configured address to Bind and asks BindErrorIsPortInUse about a failure. WSAEINVAL remains the answer for text that is not an acceptable address. A well-formed number for an interface that does not exist now gets as far as the system's bind, and probably comes back as WSAEADDRNOTAVAIL, which is a more accurate complaint. It still has to be checked whether the configuration reader lets a '%' through before Bind sees it.

A test can pin down the refusals on any machine: an IPv6 socket given "[fe80::1%]", "[fe80::1%0]", "[fe80::1%12x]", "[fe80::1%4294967296]" or "[::1%1]" should return WSAEINVAL, and "[::1]" should still bind where IPv6 is available. A successful bind with a number needs a real link-local address of the machine, so that case belongs in a test that first finds one and skips when there is none. Peer addresses filled in by Accept are a separate matter, and I leave them alone, since access rules may compare that text.

@@ -6,9 +6,11 @@
 // After winsock2.h (through wide.h).
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/win32/peer_waits.h"
@@ -64,6 +66,34 @@
   return true;
 }
 
+// Reads the interface number after the '%' of an IPv6 literal ("12" in
+// "fe80::1%12"): decimal digits alone, 1 or more. false for anything else.
+bool ParseInterfaceNumber(std::string_view text, ULONG& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number != 0;
+}
+
+// Reads an IPv6 literal without its brackets into the address and scope of
+// local. Only a link-local address may name an interface: every interface has
+// its own fe80:: range, any other address says by itself where it belongs.
+// false when the text is not such a literal.
+bool ParseIPv6(std::string_view literal, sockaddr_in6& local) {
+  const std::size_t percent = literal.find('%');
+  char text[INET6_ADDRSTRLEN];
+  if (!TerminatedCopy(literal.substr(0, percent), text) ||
+      ::inet_pton(AF_INET6, text, &local.sin6_addr) != 1) {
+    return false;
+  }
+  ULONG scope = 0;  // no particular interface
+  if (percent != std::string_view::npos &&
+      (!IN6_IS_ADDR_LINKLOCAL(&local.sin6_addr) || !ParseInterfaceNumber(literal.substr(percent + 1), scope))) {
+    return false;
+  }
+  local.sin6_scope_id = scope;
+  return true;
+}
+
 }  // namespace
 
 Socket::Socket(Socket&& other) noexcept
@@ -108,11 +138,8 @@
     auto& local6 = reinterpret_cast<sockaddr_in6&>(local);
     local6.sin6_family = AF_INET6;
     local6.sin6_port = ::htons(port);
-    char text[INET6_ADDRSTRLEN];
-    if (!TerminatedCopy(address.substr(1, address.size() - 2), text) ||
-        ::inet_pton(AF_INET6, text, &local6.sin6_addr) != 1) {
-      return FailWith(WSAEINVAL);
-    }
+    // A link-local address may name its interface by number: "[fe80::1%12]".
+    if (!ParseIPv6(address.substr(1, address.size() - 2), local6)) return FailWith(WSAEINVAL);
     // IPv4 clients belong to the "*" and dotted endpoints, never to "[::]".
     const DWORD on = 1;
     ::setsockopt(AsSocket(s), IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&on), sizeof on);
